In Hestra's story, each phase of an opponent lists four consecutive card ids followed by a bare code, so a second phase such as `{{12, 13, 14, 15}, 12}` uses 12 for two unrelated things. The opening and scene scripts are long string literals in which every command needs its own `\n`. A wrong id or a lost line break is easy to miss in review. Make the phases and script lines easier to read and to change, without the repetition. The story data must stay exactly the same: same cards, codes, script text and order.

The four stages describe their opponents' phases as nested braces: four card ids, then a code. In this story every group of four is a run of consecutive ids, because `StoryPhase` holds one story card for each difficulty from 0 to 3. Only the first id of a group therefore carries information, and the other three follow from it. Still, all nine phases write out all four, and a typo in one of them would give a single difficulty the wrong card and still compile.

The code beside the cards is the harder part to read. The stages use three values: 1, 12 and 3. By the contract of `StoryPhase`, a code up to 9 is a round end, a code above 9 is the intermission of that number, and the last phase's code counts only when the player's lives run out there, where 3 to 5 mean a timeout. None of this can be read from a bare number. Zaphine's second phase is the worst case, since 12 is both its first card and its intermission code.

The scripts have a similar problem. The opening and the scenes are string literals made of `Action:<name>,<code>` and `Sleep:<number>` commands, each ended by a hand-written `\n`. Dorrick's scene packs six commands into one literal. If one `\n` is dropped, two commands run together on one line, and the compiler has no reason to complain. The commands are few and regular, so the punctuation can be written once.

I want one small function that builds a phase from its first card and its code, three named constants for the codes, and two functions that each return one finished script line. `CardPhase` fills the four ids by counting up from `firstCard`. `ActionLine` and `SleepLine` own the command's spelling and its line break, so a scene becomes a sum of commands in the order in which they appear in the script. `opening` and `scene` are already `std::string` members, so the joined strings fit them directly.

I considered going further and building a whole stage with one function, because the last three stages share the same shape of an intermission phase followed by a timeout phase. Zaphine's stage has an extra phase in front and an opening, so such a function would need exceptions, and it would hide which cards belong to which phase. I also leave the empty openings as `""`. The helpers would probably suit other fighters' stories too, but moving them into the shared header is a separate decision that touches more than this story.

Two examples show that the data do not move. Zaphine's first phase is `{{4, 5, 6, 7}, 1}` today, and `CardPhase(4, kRoundEndCode)` gives the cards 4, 5, 6, 7 and the code 1. Ombrel's scene is `"Action:ombrel,101\nSleep:60\nAction:ombrel,103\n"` today. The new expression joins `Action:ombrel,101`, `Sleep:60` and `Action:ombrel,103`, each with its trailing line break, which is the same text byte for byte.

The details that need care are at the ends of the strings and in the groups that do not start where a reader may expect. Vantor's scene ends with a wait and not with an action, so its last term has to be `SleepLine(60)`. Ombrel's last phase starts at card 0, which the counting handles like any other start. In `ActionLine` the first operand has to be a `std::string`, since adding two character pointers does not compile. The phase order also matters: Zaphine's goes 4, 12, 8, and it must not be tidied into ascending order.

A useful test would write this story into a `DataSetBuilder` and compare its archive B entries, the table and the stage scripts, with those from before the change; they should be identical. If only a few values are to be pinned, I would take Zaphine's three phases with their codes and the complete scenes of Dorrick and Vantor, because those contain the longest command sequences. Whether an existing test already compares the story's entries still has to be checked.

@@ -5,6 +5,26 @@
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
+
+// The codes of the phases: a round end, the stage's intermission, and, for the last phase, the
+// timeout that counts when the player's lives run out there.
+constexpr int kRoundEndCode = 1;
+constexpr int kIntermissionCode = 12;
+constexpr int kTimeoutCode = 3;
+
+// A phase whose story cards at difficulties 0 to 3 are the four ids from firstCard on.
+StoryPhase CardPhase(int firstCard, int code) {
+    return {{firstCard, firstCard + 1, firstCard + 2, firstCard + 3}, code};
+}
+
+// One line of an opening or a scene, with its line break: a fighter's scenario code, or a wait.
+std::string ActionLine(const char* fighter, int code) {
+    return std::string("Action:") + fighter + "," + std::to_string(code) + "\n";
+}
+
+std::string SleepLine(int duration) {
+    return "Sleep:" + std::to_string(duration) + "\n";
+}
 
 StoryBook HestraStory() {
     StoryBook book{"hestra",
@@ -25,9 +45,9 @@
          "Not that close.",
          "You flicker. I like it.",
          "Burn elsewhere, then.",
-         {{{4, 5, 6, 7}, 1}, {{12, 13, 14, 15}, 12}, {{8, 9, 10, 11}, 3}},
-         "Action:hestra,1\nAction:hestra,2\nAction:hestra,3\n",
-         "Action:zaphine,50\nSleep:60\nAction:zaphine,103\n"},
+         {CardPhase(4, kRoundEndCode), CardPhase(12, kIntermissionCode), CardPhase(8, kTimeoutCode)},
+         ActionLine("hestra", 1) + ActionLine("hestra", 2) + ActionLine("hestra", 3),
+         ActionLine("zaphine", 50) + SleepLine(60) + ActionLine("zaphine", 103)},
         {"ombrel",
          12,
          "data/bgm/st02.ogg",
@@ -35,9 +55,9 @@
          "I am only passing.",
          "Your light hurts my eyes.",
          "Pass. And take the light with you.",
-         {{{8, 9, 10, 11}, 12}, {{0, 1, 2, 3}, 3}},
+         {CardPhase(8, kIntermissionCode), CardPhase(0, kTimeoutCode)},
          "",
-         "Action:ombrel,101\nSleep:60\nAction:ombrel,103\n"},
+         ActionLine("ombrel", 101) + SleepLine(60) + ActionLine("ombrel", 103)},
         {"dorrick",
          14,
          "data/bgm/st03.ogg",
@@ -45,9 +65,10 @@
          "I only want to cross it.",
          "The second wall is warm now. Strange.",
          "...Warm stone. Go on.",
-         {{{12, 13, 14, 15}, 12}, {{16, 17, 18, 19}, 3}},
+         {CardPhase(12, kIntermissionCode), CardPhase(16, kTimeoutCode)},
          "",
-         "Action:dorrick,9\nSleep:60\nAction:dorrick,400\nAction:dorrick,401\nSleep:20\nAction:dorrick,30\n"},
+         ActionLine("dorrick", 9) + SleepLine(60) + ActionLine("dorrick", 400) + ActionLine("dorrick", 401) +
+             SleepLine(20) + ActionLine("dorrick", 30)},
         {"vantor",
          10,
          "data/bgm/st01.ogg",
@@ -55,9 +76,10 @@
          "I learned from watching you.",
          "Your cards burn. Mine answer.",
          "...Then we climb together.",
-         {{{8, 9, 10, 11}, 12}, {{12, 13, 14, 15}, 3}},
+         {CardPhase(8, kIntermissionCode), CardPhase(12, kTimeoutCode)},
          "",
-         "Action:vantor,8\nSleep:150\nAction:vantor,190\nSleep:40\nAction:vantor,9\nSleep:60\n"},
+         ActionLine("vantor", 8) + SleepLine(150) + ActionLine("vantor", 190) + SleepLine(40) +
+             ActionLine("vantor", 9) + SleepLine(60)},
     };
     return book;
 }
